When the user gives an unknown short option that is a non-ASCII character, such as -é, the usage error can name the argument before it, or even the program itself. The error should name the character that was typed, so that the user knows what to correct.

When getopt_long refuses a short option, refusedOption names it from optopt only if the code lies between 1 and 127. optopt is a single byte taken from a char, so the first byte of a UTF-8 character arrives as a negative number where char is signed, or as 128 to 255 where it is unsigned. Neither passes the test, and the code falls through to the handling of long option names, which probably ends by quoting text. As the existing comment says, text may be the argument before the refused one, because getopt_long has not yet moved past an argument it is still reading. The character é takes two bytes, so refusing the first always leaves getopt_long in that state.

Take the arguments -f -é. optopt is the byte C3h, which is -61 with signed char, and argv[optind - 1] is -f, so the message blames '-f', a perfectly good option. With -é alone, argv[optind - 1] is argv[0], the program's own name. With the wider test, both cases give "unknown option '-é'".

Accepting codes up to 255 and quoting the lone byte would be enough to stop blaming the wrong argument, but escapeForTerminal would turn half a character into \xc3, which nobody typed. I therefore also pass the argument that getopt_long still stands on, find the refused byte there, and append the continuation bytes that follow it. Quoting that whole argument instead would be vaguer for a cluster such as -fé, where only é is wrong, and the ASCII branch already names just the letter.

If the refused byte is the last of its argument, as with a Latin-1 é, optind has already moved on and may equal argc, so the caller passes an empty text there; the message then shows the escaped byte. ASCII letters skip the search, so -xf still reports '-x'. Code 0 and the long option codes from 256 up stay out of this branch. A test should pin down -é alone, -é after -f, the cluster -fé, and a lone byte E9h as the last argument.

@@ -184,9 +184,10 @@
     return found;
 }
 
-// The error line for what getopt_long refused: text is the argument it last passed, code its
-// optopt (the short option, or the long option's code when it was given a value).
-std::string refusedOption(std::string_view text, int code) {
+// The error line for what getopt_long refused: text is the argument it last passed, next the one
+// it stands on (empty at the end), code its optopt (the short option's byte, or the long option's
+// code when it was given a value).
+std::string refusedOption(std::string_view text, std::string_view next, int code) {
     const std::string_view body = text.starts_with("--") ? text.substr(2) : std::string_view();
     const std::size_t equals = body.find('=');
     // This must come before the short option test: "--fullscreen=1" is refused with the code 'f',
@@ -199,8 +200,17 @@
     }
     // The letter comes from the code, not from text: in a cluster such as "-xf" getopt_long has
     // not yet moved past the argument when it refuses x, so text may be the argument before it.
-    if (code > 0 && code < 128)
-        return "unknown option " + quoted(std::string("-") + char(code));
+    if (code != 0 && code < 256) {
+        std::string letter(1, char(code));
+        // Beyond ASCII the code is only the first byte of a UTF-8 character, and negative where
+        // char is signed. getopt_long then still stands on the argument, and the bytes 80h to BFh
+        // behind the refused one complete the character.
+        std::size_t at = code < 0 || code > 127 ? next.find(char(code)) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            while (++at < next.size() && (uint8_t(next[at]) & 0xC0) == 0x80)
+                letter += next[at];
+        return "unknown option " + quoted("-" + letter);
+    }
     // Without an equals sign the count is npos and the whole body is the name. "--scal=2" gives
     // "scal", which two options start with, so it is called ambiguous.
     const std::string_view name = body.substr(0, equals);
@@ -289,7 +299,8 @@
             return usageError("an option needs a value");
         }
         default: // '?': unknown, ambiguous, or a value where none is taken
-            return usageError(refusedOption(argv[optind - 1], optopt));
+            return usageError(refusedOption(argv[optind - 1],
+                                            optind < argc ? argv[optind] : "", optopt));
         }
     }
     // By default GNU getopt_long moves plain words behind the options, so in "foo -f" the -f is
